The single-colour frame test ties each kind of picture to one fixed face: the 1-bit picture only ever appears on face 4, the 24-bit one wider than any face only on face 5. The paletted pictures also use only colour-table entry 0, so a renderer that ignored the pixel index would still pass. We want the recorded frames to hold with every kind of picture on every face, and with paletted pictures that use entry 1 as well as entry 0. When a frame's hash differs, the failure should also say whether the frame holds colours that belong to no face.

The test builds six pictures of one colour each, draws frames and compares a hash of the back buffer with a recorded one. Its claim is that a face of one colour looks the same whatever the bit depth and size of its picture. The present code samples that claim thinly, because MakeSingleColour takes kinds[k] for face k. Face 0 is always the 30 x 20 picture at 24 bits, and face 4 is always the 64 x 3 picture at 1 bit. Six pairings of face and kind are covered out of thirty-six.

The second gap is in the paletted branch. It writes the face's colour to entry 0 of the colour table and clears all the pixel bytes, so each pixel holds index 0. A renderer that never looked at the index and always took the first entry would give exactly the same frame. The pictures have two table entries, and the second holds a random colour that no pixel refers to.

The expected hashes need no new data for either gap. They depend on the colours, the view, the half edge and the frame number, while the kind of picture is meant to make no difference. So I can replay the same recorded lines with the kinds moved round the faces and expect the same hashes. A shift from 0 to 5 does this: face k takes kind (k + shift) % kFaceCount. With shift 1, face 0 takes the 17 x 9 picture at 8 bits and face 5 goes back to the 30 x 20 one at 24 bits. Over the six shifts each face meets each kind once.

I could move the colours round the faces instead, but that would change the frames and call for new recorded hashes. Trying all orderings of the six kinds would mean 720 replays and would not add a single new pairing of face and kind. Six rotations are the smallest number that covers all thirty-six pairs, since one arrangement shows only six of them.

For the table entry I use the parity of the shift: entry 0 for an even shift, entry 1 for an odd one. Each paletted kind occurs in every arrangement, so each meets both entries without a further loop. The fill byte must repeat the index in every pixel of the byte, and entry * (0xFF / ((1 << bits) - 1)) does that. For entry 1 it gives 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. For entry 0 it gives 0 at any depth, which is what the present memset writes.

Take the 4-bit picture, 5 x 40, and suppose the renderer always read entry 0. Today entry 0 holds the face's colour and the bytes are 0, so the frame is right and the hash matches. With shift 1 the colour is in entry 1, the bytes are 0x11 and entry 0 is still random. That renderer would paint the random colour wherever this face is visible, and the hash would almost certainly differ. A correct renderer reads index 1 from both halves of each byte and paints the same frame as before.

With more arrangements, a bare hash mismatch becomes harder to interpret. The message now gives the view, the half edge and the frame number, and I add the shift so that the kind on each face can be worked out. I also count the pixels that are neither black nor one of the six colours, and report the value and position of the first. If there are any, reading or averaging a picture is the likely culprit. If there are none, a face is probably out of place or shows another face's colour. PixelAt from the test's reference helpers already returns 0xRRGGBB, which is the layout in which MakeSingleColour takes its colours apart. The scan costs nothing on a passing run, because gtest evaluates the streamed message only when the comparison fails.

The replay has to be callable with a shift, so the body of the present test becomes a helper, CheckRecordedFrames. It opens the data again on each call and starts with its own counters, pictures and empty started string, so the first recorded run of each arrangement calls StartSaver afresh. The requirement of at least 10 checked frames then applies to each arrangement separately, and no single one can pass on an almost empty file.

I keep the existing test name and let it run shift 0, which gives exactly the arrangement and the table entry it has today. A second test runs shifts 1 to 5. This way a failure of only the second test says at once that the usual arrangement is fine and that the trouble depends on where a kind sits or which entry it uses. ASSERT_TRUE inside a helper leaves only the helper, so the second test stops on a fatal failure and does not report the same unreadable file five times.

The main cost is time, since the recorded frames are drawn six times where they are drawn once now. I expect that to be acceptable for pictures this small, but it still has to be checked against the length of the recorded runs. What the tests should pin down is simple: the same recorded hash for each of the six shifts. The colours, the recorded data and the renderer need no change.

@@ -1,6 +1,7 @@
 // With six pictures of one colour each, every frame is byte-identical to the frames the renderer made
 // before faces were filtered: the hashes in data/single_colour_frames.txt come from that renderer
-// (scripts/single_colour_frames.py says how). The pictures here take other bit depths and sizes.
+// (scripts/single_colour_frames.py says how). The pictures here take other bit depths and sizes, and
+// each kind of picture takes its turn on each face.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,22 +24,26 @@
   return h;
 }
 
-// One colour through each kind of picture the readers return; the last is wider than any face.
-void MakeSingleColour(const uint32_t colours[kFaceCount], TestPicture pictures[kFaceCount]) {
+// One colour through each kind of picture the readers return; the last kind is wider than any face.
+// Face k takes kind k + shift, counted round. A paletted picture has its colour in table entry 0 for
+// an even shift and in entry 1 for an odd one; the other entry stays random.
+void MakeSingleColour(const uint32_t colours[kFaceCount], int shift, TestPicture pictures[kFaceCount]) {
   struct Kind {
     int width, height, bits;
   };
   const Kind kinds[kFaceCount] = {{30, 20, 24}, {17, 9, 8}, {8, 8, 32}, {5, 40, 4}, {64, 3, 1}, {2000, 3, 24}};
   std::mt19937 random(7);
   for (int k = 0; k < kFaceCount; ++k) {
-    const Kind& kind = kinds[k];
+    const Kind& kind = kinds[(k + shift) % kFaceCount];
     pictures[k] = MakePicture(kind.width, kind.height, kind.bits, kind.bits <= 8 ? 2 : 0, &random);
     PackedDib* picture = pictures[k].header();
     uint8_t blue = colours[k] & 0xFF, green = (colours[k] >> 8) & 0xFF, red = (colours[k] >> 16) & 0xFF;
     uint8_t* bits = DibBits(picture);
     if (kind.bits <= 8) {
-      DibColors(picture)[0] = DibColor{blue, green, red, 0};
-      std::memset(bits, 0, picture->biSizeImage);
+      int entry = shift % 2;
+      DibColors(picture)[entry] = DibColor{blue, green, red, 0};
+      // The index in every pixel of a byte: for entry 1 that is 0xFF, 0x11 or 0x01 at 1, 4 or 8 bits.
+      std::memset(bits, entry * (0xFF / ((1 << kind.bits) - 1)), picture->biSizeImage);
       continue;
     }
     int step = kind.bits / 8, stride = DibRowStride(kind.width, kind.bits);
@@ -53,9 +58,30 @@
   }
 }
 
-}  // namespace
+// Describes a frame whose hash is wrong. Stray colours point at the reading or averaging of a picture;
+// with none, a face is out of place or shows another face's colour.
+std::string StrayPixels(const uint32_t colours[kFaceCount]) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < BackSurface.height; ++y) {
+    for (int x = 0; x < BackSurface.width; ++x) {
+      uint32_t pixel = PixelAt(BackSurface, x, y);
+      bool known = pixel == 0;
+      for (int k = 0; k < kFaceCount; ++k) known = known || pixel == (colours[k] & 0xFFFFFF);
+      if (known) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels are neither black nor a face's colour";
+  if (count > 0) {
+    text << ", the first 0x" << std::hex << PixelAt(BackSurface, firstX, firstY) << std::dec << " at " << firstX
+         << ", " << firstY;
+  }
+  return text.str();
+}
 
-TEST(SingleColourFrames, EqualTheFramesOfTheNearestRenderer) {
+// Replays every recorded run with the kinds of picture moved on by shift faces.
+void CheckRecordedFrames(int shift) {
   std::ifstream data(WHIRLBOX_SINGLE_COLOUR_DATA);
   ASSERT_TRUE(data.good()) << WHIRLBOX_SINGLE_COLOUR_DATA;
   uint32_t colours[kFaceCount] = {};
@@ -69,7 +95,7 @@
     fields >> view;
     if (view == "colours") {
       for (uint32_t& c : colours) fields >> std::hex >> c;
-      MakeSingleColour(colours, pictures);
+      MakeSingleColour(colours, shift, pictures);
       continue;
     }
     int n;
@@ -85,8 +111,21 @@
     char got[17];
     std::snprintf(got, sizeof got, "%016llx",
                   static_cast<unsigned long long>(Fnv1a64(BackSurface.bits, static_cast<size_t>(BackSurface.stride) * BackSurface.height)));
-    EXPECT_EQ(got, want) << view << " " << edge << " frame " << n;
+    EXPECT_EQ(got, want) << view << " " << edge << " frame " << n << ", kinds shifted by " << shift << ": "
+                         << StrayPixels(colours);
     ++checked;
   }
   EXPECT_GE(checked, 10);
 }
+
+}  // namespace
+
+TEST(SingleColourFrames, EqualTheFramesOfTheNearestRenderer) { CheckRecordedFrames(0); }
+
+// With the test above, each face shows each kind, and each paletted kind uses both table entries.
+TEST(SingleColourFrames, StayEqualWithTheKindsOnOtherFaces) {
+  for (int shift = 1; shift < kFaceCount; ++shift) {
+    CheckRecordedFrames(shift);
+    if (HasFatalFailure()) return;
+  }
+}
